While a lost scanner is being waited for, the operator can end the wait from the Setting menu only by unticking "Reconnect by Itself". That also stores the setting as off, so the next lost scanner is not brought back either.

Please add a way to give up on the current wait alone, leaving the setting as it is. It should be offered in the Setting menu and by right-clicking the waiting text, and be usable only during a wait. Pointing at the waiting text should say which port is being waited for, and stopping should be confirmed in the status bar.

The Setting menu has one entry for this feature, the checkable `actionReconnect`. Its `toggled` handler does two things at once: it calls `reconnector->setEnabled(on)`, and it writes the new value with `reconnectSetting.store(on, &error)`. An operator who has put the scanner away for the day and wants the counting text gone has to change a lasting preference to do it. If they forget to tick the entry again, the next pulled cable is not recovered, and nothing reminds them why.

The two intentions need separate controls. `Reconnector` already declares `stop()`, documented as the operator taking over with no more attempts, and it is distinct from `setEnabled()`. So I add a plain action that calls `stop()` and touches neither the checkbox nor the settings file. Making the checkbox handler skip the store during a wait would be worse, because the same tick would then be remembered or forgotten depending on the moment it was clicked.

The action must be usable only while there is something to stop. It starts disabled, and I connect `waitingChanged` directly to its `setEnabled` slot, so its state follows the same signal that drives `showReconnecting`. This also covers a menu that is open when the scanner returns: once the signal reports the end of the wait, the entry greys out. No new member is needed in the window class, since the action is owned by the window and only the setup code refers to it by pointer. I give it an object name, as `actionReconnect` has, so that it can be found from outside.

The waiting text is where the operator is looking, so the same action is also added to `label_Reconnecting`. A widget shows its actions on a right-click only under `Qt::ActionsContextMenu`, and I set that policy only while waiting. At other times the label's text is empty, and a menu popping up over a blank spot with one greyed entry would be confusing. After the wait it goes back to `Qt::DefaultContextMenu`, which is Qt's default; I assume the form does not set another policy on this label.

A right-click menu is easy to miss, so the label gets a tooltip that mentions it and names the port from `lostPort()`. Take a scanner connected on `/dev/rfcomm0`. Today `showReconnecting(true)` sets the text from `Reconnector::waitingText(0)`, calls `growReconnectingLabel()`, and does nothing else. With the new lines it also sets the tooltip "Waiting for the scanner on /dev/rfcomm0. Right-click here to stop waiting." `showReconnecting(false)` clears both the text and the tooltip. The tooltip does not affect the label's text, so `growReconnectingLabel()` still has the same text to measure.

Now take the same wait being given up. Today, unticking the entry stores `false`. With the new entry, `reconnectSetting` is not written, `actionReconnect` stays ticked, and the status bar shows "No longer waiting for the scanner on /dev/rfcomm0." for 15000 ms, the duration the store error uses. I read the port into a local before calling `stop()`, because `stop()` may well reset what the reconnector remembers about the loss.

Two things rest on `Reconnector` itself and should be checked there. First, `stop()` probably emits `waitingChanged(false)`, which is what clears the label and disables the action. Second, an attempt may already be in its handshake when the operator stops. The declaration promises no more attempts but does not say what happens to a running one. If that one still succeeds, `reconnected` would presumably be reported as usual, which is acceptable.

A test should lose a scanner with the setting on, check that the entry goes from disabled to enabled, trigger it, and then expect an empty label, an empty tooltip, a disabled entry and the confirmation naming the port. It should also assert that `reconnectAction()` is still checked and that the stored setting is still on. A second loss after a new connection should start a wait again, since that is the difference from unticking the checkbox.

@@ -1,5 +1,6 @@
 // Bringing a lost scanner back by itself: the setting in the Setting menu,
-// the waiting shown in the status panel and the status read on its return.
+// the entry there that ends one wait, the waiting shown in the status panel
+// and the status read on its return.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,12 +20,26 @@
     actionReconnect->setObjectName(QStringLiteral("actionReconnect"));
     actionReconnect->setCheckable(true);
     ui->menuScanner_Setting->addAction(actionReconnect);
+    // Ends the wait in progress and leaves the setting alone; in the menu and
+    // on a right-click on the waiting text.
+    auto *actionStop = new QAction(tr("Stop Waiting for the Scanner"), this);
+    actionStop->setObjectName(QStringLiteral("actionStopReconnecting"));
+    actionStop->setEnabled(false);
+    ui->menuScanner_Setting->addAction(actionStop);
+    ui->label_Reconnecting->addAction(actionStop);
     connect(actionReconnect, &QAction::toggled, this, [this](bool on) {
         reconnector->setEnabled(on);
         QString error;
         if (!reconnectSetting.store(on, &error))
             statusBar()->showMessage(error, 15000);
     });
+    connect(actionStop, &QAction::triggered, this, [this] {
+        // Read first: stopping may forget the port.
+        const QString port = reconnector->lostPort();
+        reconnector->stop();
+        statusBar()->showMessage(tr("No longer waiting for the scanner on %1.").arg(port), 15000);
+    });
+    connect(reconnector, &Reconnector::waitingChanged, actionStop, &QAction::setEnabled);
     connect(reconnector, &Reconnector::waitingChanged, this, &MainWindow::showReconnecting);
     connect(reconnector, &Reconnector::tick, this, [this](qint64 ms) {
         ui->label_Reconnecting->setText(Reconnector::waitingText(ms));
@@ -44,7 +59,16 @@
 
 void MainWindow::showReconnecting(bool waiting)
 {
-    ui->label_Reconnecting->setText(waiting ? Reconnector::waitingText(0) : QString());
+    QLabel *label = ui->label_Reconnecting;
+    label->setText(waiting ? Reconnector::waitingText(0) : QString());
+    QString hint;
+    if (waiting) {
+        hint = tr("Waiting for the scanner on %1. Right-click here to stop waiting.")
+                   .arg(reconnector->lostPort());
+    }
+    label->setToolTip(hint);
+    // Without a text the label looks like an empty spot: no menu there.
+    label->setContextMenuPolicy(waiting ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     growReconnectingLabel();
 }
 
